Listing the printers asks lpstat two questions one after the other, and each has its own half-minute limit. When the scheduler is slow, the two waits add up. When it stalls after the first reply, the list can keep its caller well beyond the half minute that the interface promises. Listing printers should take about as long as the slower of the two questions, and one half-minute limit should cover all waiting for replies in a call, including the time a client needs to start. Queuing a file gets the same single limit. Printers, default printer and error texts stay as they are.

ListPrinters needs two replies: `lpstat -e` for the names and `lpstat -d` for the default. At present it gets each through runClient, which starts the program, waits for its end and only then returns. The second lpstat is therefore not started until the first has finished and its names have been read.

Inside runClient the constant kClientWaitMs, 30'000 milliseconds, is used twice: once for waitForStarted and once for waitForFinished. It limits a single wait and not a run, let alone a public call. The interface says that each call waits up to half a minute against a scheduler that does not answer. ListPrinters can break that promise, because its second run begins with a fresh allowance.

Two example timings show the effect. Suppose `lpstat -e` takes 20 seconds and `lpstat -d` takes another 20, both with exit status 0. Today the caller waits about 40 seconds and gets a complete list. If the names arrive after 25 seconds and the default query then hangs, the caller waits about 55 seconds and gets the names with an empty DefaultPrinter. The main window's commands call ListPrinters directly, probably on the main thread, so such a wait is likely to be felt as a frozen window.

The smallest remedy would be one deadline passed through two consecutive runs. That keeps the half minute, but it makes the second query pay for the slowness of the first. In the example with 20 and 20 seconds, the default query would be killed after 10 seconds and the default printer would be lost, although today it is found. I do not want to buy the time limit with a worse result.

The two queries do not depend on each other. The `-d` run takes nothing from the `-e` reply; only the interpretation compares the default with the collected names. So I can start both programs first and wait for them afterwards. With one shared deadline, 20 and 20 seconds then become about 20 in total, with names and default both present. In the example where the default query hangs, the caller gets the names after about 30 seconds instead of 55.

Another thought is to ask for both in one lpstat run with both options. The two replies would then share one output, and a line with a printer name would have to be told apart from the line about the default. One exit status would also have to stand for two questions, although a failure of the default query is deliberately not an error today. I prefer to keep two separate replies with two separate states.

A function that starts and waits in one go cannot express this, so I turn runClient into a small class, ClientProcess. Its constructor looks up and starts the program, and finish() waits and returns the same ClientRun as before. The deadline is a QDeadlineTimer that the caller creates. ListPrinters hands the same one to both queries, and both waitForStarted and waitForFinished get only the time that remains. No threads are needed, because the child processes run side by side by themselves.

The error texts must stay. A missing program still gives "lpstat: not installed", and a failed start still gives the QProcess errorString. Both now arise in the constructor, so I store them in m_startError and finish() hands them out as the run's error. A run past the limit still says "lpstat did not answer". That each failure leaves a non-empty error matters to PrintFile, whose empty result means success, so the comment saying so moves to finish().

Starting early brings a new case: the names query may fail while the default query is still running. ListPrinters then returns with names.error, and a QProcess would be destroyed with its child alive. The destructor of ClientProcess therefore calls stop(), which kills the program and collects it if its state is not NotRunning. After a normal finish() the state is NotRunning and stop() does nothing. The same path covers a program whose start timed out.

The wait that collects a killed child keeps the default limit of waitForFinished, as today. A killed process normally goes away at once, and the QProcess destructor would have to wait for it anyway. This short step may come on top of the half minute, so the limit covers the waiting for replies and not the clearing away after it.

The default query may well have ended before ListPrinters asks for its result, because the code is then still waiting for the names. That is harmless: its QProcess learns of the end only when it is waited on, since no event loop runs in between. The call then finds the ended child and returns without a real wait. For the same reason finish() is meant to be called once, because a second waitForFinished on a process that is no longer running returns false and would read as no answer.

What a caller gets in a PrinterList does not change. Names are still gathered from the output even if the run failed, a failed names query still sets Error and leaves the default empty, and a default outside the names is still dropped. The visible difference is the time. The other difference is that `lpstat -d` is now also started when the names query turns out to fail, where today it is never run; it only asks a question, so I see no harm in that.

PrintFile has a single run, so it creates its own deadline and calls finish() right away. Its arguments stay the same, including the "--" before the path. The start of lp and its work now share one half minute instead of having one each. Starting takes next to nothing in normal use, so this should matter only on a badly stalled system.

A test can use SetPrintClientFolder with a folder that holds a small lpstat script. If the script sleeps a second for either option and then replies, the list should hold the names and the default after clearly less than two seconds. A second script that fails at once for `-e` and sleeps for `-d` should give the error text without waiting for the sleeper. With a folder without clients, the list should still fail with "lpstat: not installed". The full half-minute limit is too slow for a routine test, so I would check that one by hand.

@@ -1,12 +1,14 @@
 /*
  * Lists printers and queues files by running lpstat and lp as child processes and reading their
- * output. Every run goes through one helper, which finds the program, waits for it with a time
- * limit and gathers exit state, output and an error text. The public functions only build
- * arguments and interpret that result. The one piece of shared state is the folder the programs
- * are looked up in, guarded by a mutex because calls may come from several threads.
+ * output. Every run goes through one helper class, which finds and starts the program in one step
+ * and in a second one waits for it and gathers exit state, output and an error text. The runs of
+ * one public call share a time limit. The public functions only build arguments and interpret the
+ * result. The one piece of shared state is the folder the programs are looked up in, guarded by a
+ * mutex because calls may come from several threads.
  */
 #include "platform/printservice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
@@ -20,6 +22,7 @@
 QString gClientFolder; // guarded by gFolderLock
 
 // A scheduler that takes connections but never answers keeps a client for its own long timeout.
+// This limits the waiting of one public call, however many clients it runs.
 constexpr int kClientWaitMs = 30'000;
 
 QString clientPath(const QString &name)
@@ -41,46 +44,89 @@
     QString error;
 };
 
-// Each way to fail leaves a non-empty error, which PrintFile relies on because its empty result
-// means success.
-ClientRun runClient(const QString &name, const QStringList &arguments)
-{
-    ClientRun run;
+// One run of a client in two steps: the constructor starts the program, finish() waits for it.
+// This lets a caller have several runs under way before it waits for the first. Runs that are
+// given the same deadline share its time.
+class ClientProcess
+{
+public:
+    ClientProcess(
+        const QString &name, const QStringList &arguments, const QDeadlineTimer &deadline);
+    // Ends a program that is still running.
+    ~ClientProcess();
+
+    // To be called once: a process that has already been waited for reads as one without answer.
+    ClientRun finish();
+
+private:
+    void stop();
+
+    const QString m_name;
+    const QDeadlineTimer m_deadline;
+    QProcess m_process;
+    QString m_startError; // empty: the program was started
+};
+
+ClientProcess::ClientProcess(
+    const QString &name, const QStringList &arguments, const QDeadlineTimer &deadline)
+    : m_name(name)
+    , m_deadline(deadline)
+{
     const QString program = clientPath(name);
     if (program.isEmpty()) {
-        run.error = QStringLiteral("%1: not installed").arg(name);
-        return run;
-    }
-    QProcess process;
+        m_startError = QStringLiteral("%1: not installed").arg(name);
+        return;
+    }
     // The replies are parsed: untranslated, whatever the user's language.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(environment);
     // With the null device as input, a client that asks for something reads end of file instead of
     // waiting for an answer.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(kClientWaitMs)) {
-        run.error = process.errorString();
+    m_process.setStandardInputFile(QProcess::nullDevice());
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(int(m_deadline.remainingTime())))
+        m_startError = m_process.errorString();
+}
+
+ClientProcess::~ClientProcess()
+{
+    stop();
+}
+
+void ClientProcess::stop()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.kill();
+    // Collects the killed child, so that the QProcess is not destroyed while it still runs.
+    m_process.waitForFinished();
+}
+
+// Each way to fail leaves a non-empty error, which PrintFile relies on because its empty result
+// means success.
+ClientRun ClientProcess::finish()
+{
+    ClientRun run;
+    if (!m_startError.isEmpty()) {
+        run.error = m_startError;
         return run;
     }
-    if (!process.waitForFinished(kClientWaitMs)) {
-        process.kill();
-        // Collects the killed child, so that the QProcess is not destroyed while it still runs.
-        process.waitForFinished();
-        run.error = QStringLiteral("%1 did not answer").arg(name);
+    if (!m_process.waitForFinished(int(m_deadline.remainingTime()))) {
+        stop();
+        run.error = QStringLiteral("%1 did not answer").arg(m_name);
         return run;
     }
-    run.ran = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    run.ran = m_process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = m_process.exitCode();
+    run.out = m_process.readAllStandardOutput();
+    run.error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     // A client may fail without writing anything; the status stands in, for example "lp ended with
     // status 1".
     if (run.ran && run.exitCode != 0 && run.error.isEmpty())
-        run.error = QStringLiteral("%1 ended with status %2").arg(name).arg(run.exitCode);
+        run.error = QStringLiteral("%1 ended with status %2").arg(m_name).arg(run.exitCode);
     if (!run.ran)
-        run.error = QStringLiteral("%1 crashed").arg(name);
+        run.error = QStringLiteral("%1 crashed").arg(m_name);
     return run;
 }
 
@@ -95,7 +141,12 @@
 PrinterList ListPrinters()
 {
     PrinterList list;
-    const ClientRun names = runClient(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+    // Both queries are started before the first is waited for, so a slow scheduler costs the time
+    // of the slower one and not the sum, and the first does not use up the time of the second.
+    const QDeadlineTimer deadline(kClientWaitMs);
+    ClientProcess namesQuery(QStringLiteral("lpstat"), {QStringLiteral("-e")}, deadline);
+    ClientProcess defaultQuery(QStringLiteral("lpstat"), {QStringLiteral("-d")}, deadline);
+    const ClientRun names = namesQuery.finish();
     for (const QByteArray &line : names.out.split('\n')) {
         const QString name = QString::fromLocal8Bit(line.trimmed());
         // Splitting at newlines leaves an empty piece after the last one, and empty output gives a
@@ -106,10 +157,11 @@
     // Without a scheduler lpstat lists nothing and succeeds: that reads as no printer set up.
     if (!names.ran || names.exitCode != 0) {
         list.Error = names.error;
+        // defaultQuery may still be running; its destructor ends it.
         return list;
     }
     // "system default destination: NAME", or "no system default destination".
-    const ClientRun current = runClient(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+    const ClientRun current = defaultQuery.finish();
     // In "system default destination: Office" the marker is found at 7 and is 21 bytes long, so
     // the name starts at 28. The reply without a default has no colon and does not match.
     const QByteArray marker = "default destination: ";
@@ -130,9 +182,11 @@
 QString PrintFile(const QString &printer, const QString &path, const QString &title)
 {
     // "--" keeps a file whose name starts with a dash a file.
-    const ClientRun run = runClient(
+    ClientProcess job(
         QStringLiteral("lp"),
-        {QStringLiteral("-d"), printer, QStringLiteral("-t"), title, QStringLiteral("--"), path});
+        {QStringLiteral("-d"), printer, QStringLiteral("-t"), title, QStringLiteral("--"), path},
+        QDeadlineTimer(kClientWaitMs));
+    const ClientRun run = job.finish();
     if (run.ran && run.exitCode == 0)
         return {};
     return run.error;
